When a download to a file ends in the web build, its outcome is hard to follow. Storing the file is a run of steps that each first ask whether an earlier one has failed, and the check of the final address after a redirect repeats that question. Anyone adding or reordering a step must remember the guard, or a later failure hides the first one. Please restructure this so that the first failure plainly ends the work. Results must stay as they are: the same error texts, the same order of checks, and no part file left after a failure.

The end of a transfer is decided by a chain of conditions on one mutable string. `storeFile` receives a `TransferResult` that may already hold an error, and then the write, the status test, the `check` call and the rename are each guarded by `r.error.empty()`. `onDone` follows the same pattern just before that: it fills `r.error` from the page's message and then tests it again before it looks at the final address. The rule is simply that the first failure wins, but no line says so; it has to be pieced together from the guards.

The code is correct today, so this is about how easily it breaks. If someone adds a step to `storeFile` and forgets the guard, that step runs on a part file that was never written, or its message replaces the one that explains the real cause. `writeFile` already shows a better shape: it returns an error text, or an empty string when all is well. I want the other steps to follow the same convention, with early returns in place of repeated guards.

`storeFile` really holds two different jobs. One is bringing a body into place, which should stop at the first problem. The other is cleaning up, which must happen for any problem, including one that came from the fetch itself. I therefore move the first job into `placeFile`, which returns the first error or an empty string. `storeFile` keeps two conditions: call `placeFile` if the fetch went well, and remove the part file if there is an error by then.

The alternative is to keep one function and return early from it, but then each return would need its own `std::remove`, or a guard object would have to do it. That swaps one thing to remember for another. I could also test the status before writing anything, since a body with status 404 is written only to be removed. However, this would change which message is reported when the write fails as well, so the write stays first.

For the page's side I add `fetchError`, which returns the page's message if there is one and otherwise checks `tb_net_final_url`. The present line turns a null `error` into an empty string, and an empty message also counts as success, so the new condition has to be `error && *error`. Testing only the pointer would make an empty message skip the address check. The call also has to stay ahead of `tb_net_forget(id)`, because the page probably drops the final address there; `onDone` keeps that order.

Take a file download that ends with status 404, no error message, an acceptable final address and a short body. At present the part file is written, `r.error` becomes "status 404", the check and the rename are skipped by their guards, and the part file is removed. With the new lines `placeFile` writes the part file and returns "status 404" straight away, and `storeFile` removes the file. If the page instead passes the message "timed out", both forms keep that text, write nothing, and still call `std::remove` on the part path, which also clears a stale part file.

The remaining cases follow the same way. An order without a `check` goes from the status test to the rename. A refusing `check` gives "refused: " followed by its `why`, even when `why` is empty. A failed rename still reads `errno` in the same expression that builds the message. After a successful rename the error is empty, so nothing is removed. `storeFile` keeps its signature, so its call needs no change, and the header's description of `filePath` (status 200, then `check`, then the rename) still holds.

A test should pin the order as well as the texts. A refusing `check` combined with status 500 should report "status 500" and never call the `check`, while with status 200 it should report the refusal. In both cases neither the part file nor a new target file should exist afterwards. An empty message together with a final address that is not http or https should still give the redirect error. These would need stand-ins for the `tb_net_` functions, which I leave for separate work.

@@ -46,6 +46,16 @@
   return t;
 }
 
+// What went wrong with the fetch itself, the page's own message first; empty if nothing did.
+// To be asked before the page forgets the transfer.
+std::string fetchError(int id, const char* error) {
+  if (error && *error) return error;
+  if (!isFetchableAddress(tb_net_final_url(id))) {
+    return "redirected to an address that is not http or https";
+  }
+  return {};
+}
+
 std::string writeFile(const std::string& path, const std::string& body) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return "cannot write " + path + ": " + std::strerror(errno);
@@ -54,17 +64,25 @@
   return written && closed ? std::string() : "cannot write " + path;
 }
 
-// The file half of a download: the part file, the status and the check, then the rename.
+// Brings a body into place: the part file, the status and the check, then the rename.
+// Returns the first error, empty if there is none; the caller removes the part file.
+std::string placeFile(const Transfer& t, const std::string& part, const std::string& body,
+                      int status) {
+  const std::string& path = t.order.filePath;
+  if (std::string error = writeFile(part, body); !error.empty()) return error;
+  if (status != 200) return "status " + std::to_string(status);
+  std::string why;
+  if (t.order.check && !t.order.check(part, why)) return "refused: " + why;
+  if (std::rename(part.c_str(), path.c_str()) != 0) {
+    return "cannot rename to " + path + ": " + std::strerror(errno);
+  }
+  return {};
+}
+
+// The file half of a download. No failure, the fetch's or the file's, leaves a part file.
 void storeFile(const Transfer& t, const std::string& body, TransferResult& r) {
-  const std::string& path = t.order.filePath;
-  const std::string part = path + ".part";
-  if (r.error.empty()) r.error = writeFile(part, body);
-  std::string why;
-  if (r.error.empty() && r.status != 200) r.error = "status " + std::to_string(r.status);
-  if (r.error.empty() && t.order.check && !t.order.check(part, why)) r.error = "refused: " + why;
-  if (r.error.empty() && std::rename(part.c_str(), path.c_str()) != 0) {
-    r.error = "cannot rename to " + path + ": " + std::strerror(errno);
-  }
+  const std::string part = t.order.filePath + ".part";
+  if (r.error.empty()) r.error = placeFile(t, part, body, r.status);
   if (!r.error.empty()) std::remove(part.c_str());
 }
 
@@ -82,10 +100,7 @@
   }
   TransferResult r;
   r.status = status;
-  r.error = error ? error : "";
-  if (r.error.empty() && !isFetchableAddress(tb_net_final_url(id))) {
-    r.error = "redirected to an address that is not http or https";
-  }
+  r.error = fetchError(id, error);
   std::string body(static_cast<size_t>(tb_net_body_size(id)), '\0');
   if (!body.empty()) tb_net_copy_body(id, body.data());
   tb_net_forget(id);
